The New Year greeting test draws only one early frame per show. It would still pass if the greeting stayed up for the whole minute, replaced the countdown number before midnight, or came back with the next show of the same run. The test should also cover these cases: the greeting fades and is gone after its six seconds, the countdown draws its number and no rockets, an on-demand show is left alone while the countdown runs, and a show that follows the New Year show has no greeting. The program's behaviour stays as it is.

The greeting test takes one frame per show and asks whether a text is there. For the on-demand show and for the show that midnight begins, that frame is a step of 1.0f from the start. This proves that the greeting belongs to the right show at that moment, but it says nothing about how long the greeting lasts, what the countdown draws before midnight, or what the next show in the same run does.

The duration matters because show.h promises a fade-in over the first second, a fade-out between 4.5 s and 6 s, and no greeting after that. Suppose a mistake kept the text up for the whole show. The midnight case would still pass today, because it looks only at the frame stepped from 0 by 1.0f. If the same show is also drawn at 7.0f and no text is expected there, that mistake fails the test.

I want to choose the show time directly instead of stepping through hundreds of frames. The takeover case already assigns `fw.t`, so a small helper can do the same, advance one frame of 1/60 s and return the text. Calling `greeting_opacity` directly would be shorter, but it would bypass `advance_show`, which decides whether this show gets the greeting at all. The helper always passes the midnight latch as true, so a missing greeting cannot be explained by an unset latch.

For the fade I compare two frames, one at 2.0f and one at 5.25f. With the extra 1/60 s, the second lands at about 5.27 s, well inside the fade-out, so its opacity must be above zero and below that of the first. I prefer this comparison to exact opacities, because the shape of the curve is not what this test is about. The sample times also stay clear of 1 s, 4.5 s and 6 s, so it does not matter whether the opacity is taken before or after the step.

The countdown needs its own frame. After the schedule with 3 seconds left, the present lines check only that `new_year` is still false. I will draw a frame there with the latch false, as it is before midnight, and expect a text of kind `SaluteTextKind::Countdown`, `with_fireworks` false and `fw.t` still 0.0f. I do not compare the number's exact text, since its formatting is a separate matter. The frame does not disturb the midnight step that follows, because beginning the show sets its minute back to the start.

The later show is the situation the greeting rule exists for, so I will replay it after the New Year show in the same block. It gets a fresh `ShowControl` and a fresh `Fireworks`, and the schedule runs with the latch set and the clock at -5. Without the latch, that clock value would still begin the show. With it, the header's rule that midnight is met once per New Year means `new_year` must stay false, and the frame at 2.0f must have no text even though a New Year show would be greeting at that point.

Two gaps remain for on-demand shows. The first case should look at 0.0f, 2.0f and 5.0f, so that a greeting cannot slip in at another point of its span. The takeover case should first run the schedule with 3 seconds left. The header says such a show is left alone during the countdown, so `countdown_active` must stay false and no text may appear. I put this before `fw.t` becomes 20.0f, so the existing check that midnight resets the time to 0.0f still starts from the same value.

All existing expectations stay as they are, and no program code has to change. The new checks rest on the rules stated in show.h and on what the test already establishes about the schedule. The countdown text is guarded with `ASSERT_TRUE` before it is dereferenced, as are the two greeting texts, so a regression shows up as a failed assertion and not as access to an empty optional.

@@ -8,6 +8,14 @@
 namespace {
 
 const Instant kT0{};
+constexpr float kFrame = 1.0f / 60.0f;
+
+// The text of one frame drawn `show_time` seconds into the show, midnight already met.
+std::optional<SaluteText> text_at(ShowControl& control, Fireworks& fw, float show_time,
+                                  std::string_view greeting) {
+    fw.t = show_time;
+    return advance_show(control, fw, kFrame, kT0, true, greeting).text;
+}
 
 TEST(CountdownStranded, OnlyWhileTheScheduleCountsDownOrBeginsTheShow) {
     struct Case {
@@ -39,6 +47,8 @@
         Fireworks fw = make_fireworks(1920.0f, 1080.0f, 1.0f, kShowDuration, 5);
         const ShowFrame frame = advance_show(control, fw, 1.0f, kT0, true, greeting);
         EXPECT_FALSE(frame.text.has_value());
+        for (const float show_time : {0.0f, 2.0f, 5.0f})
+            EXPECT_FALSE(text_at(control, fw, show_time, greeting).has_value()) << show_time;
         EXPECT_FALSE(control.new_year);
     }
     // A countdown that midnight turns into the show: the greeting.
@@ -46,6 +56,12 @@
         ShowControl control = make_show_control(true, kT0);
         Fireworks fw = make_fireworks(1920.0f, 1080.0f, 1.0f, kShowDuration, 5);
         apply_new_year_action(new_year_schedule({true, false, 3, 0}), control, fw, kT0);
+        // Until then the number is drawn, without rockets and without the greeting.
+        const ShowFrame counting = advance_show(control, fw, kFrame, kT0, false, greeting);
+        ASSERT_TRUE(counting.text.has_value());
+        EXPECT_EQ(counting.text->kind, SaluteTextKind::Countdown);
+        EXPECT_FALSE(counting.with_fireworks);
+        EXPECT_EQ(fw.t, 0.0f);
         EXPECT_FALSE(control.new_year);
         apply_new_year_action(new_year_schedule({true, false, 0, 0}), control, fw, kT0);
         EXPECT_TRUE(control.new_year);
@@ -53,11 +69,29 @@
         ASSERT_TRUE(frame.text.has_value());
         EXPECT_EQ(frame.text->text, greeting);
         EXPECT_EQ(frame.text->kind, SaluteTextKind::Greeting);
+        // It fades and is gone after six seconds, long before the show ends.
+        const auto steady = text_at(control, fw, 2.0f, greeting);
+        const auto fading = text_at(control, fw, 5.25f, greeting);
+        ASSERT_TRUE(steady.has_value());
+        ASSERT_TRUE(fading.has_value());
+        EXPECT_GT(fading->opacity, 0.0f);
+        EXPECT_LT(fading->opacity, steady->opacity);
+        EXPECT_FALSE(text_at(control, fw, 7.0f, greeting).has_value());
+        // The next show of the same run does not bring it back.
+        ShowControl later = make_show_control(false, kT0);
+        Fireworks later_fw = make_fireworks(1920.0f, 1080.0f, 1.0f, kShowDuration, 6);
+        apply_new_year_action(new_year_schedule({true, true, -5, 0}), later, later_fw, kT0);
+        EXPECT_FALSE(later.new_year);
+        EXPECT_FALSE(text_at(later, later_fw, 2.0f, greeting).has_value());
     }
     // A show on demand that midnight takes over gets it too.
     {
         ShowControl control = make_show_control(false, kT0);
         Fireworks fw = make_fireworks(1920.0f, 1080.0f, 1.0f, kShowDuration, 5);
+        // The countdown leaves it alone.
+        apply_new_year_action(new_year_schedule({true, false, 3, 0}), control, fw, kT0);
+        EXPECT_FALSE(control.countdown_active);
+        EXPECT_FALSE(text_at(control, fw, 2.0f, greeting).has_value());
         fw.t = 20.0f;
         apply_new_year_action(new_year_schedule({true, false, -2, 0}), control, fw, kT0);
         EXPECT_TRUE(control.new_year);
